Several of the harm tests show that harm arrives, but say little about where it must stop. For example, a creature in the room could lose hit points to area damage centred in the corridor and the present check would still pass. Please pin the limits too: blows on empty cells, the shield that prevents wear, a shield that does not confuse, statuses a blow leaves alone, area damage beyond its reach, a door that still stands, and damage numbers already in use. Area damage and the door's win should fail under their own test names.

The weakest check is in the area part of the direct damage test. After `damage_area` runs in the room with base 20, the test requires `in_room.hp` to lie between 59 and 79. The cat then moves to (24, 15), `damage_area` runs again with base 1, and the only statement about the room creature is that its hit points are still at most 79. That check was meant to say the creature was left alone, but an upper bound cannot say so.

Suppose the first call leaves the creature at 75 and a faulty corridor rule then takes 2 more. The creature stands at 73, which is at most 79, so the present test passes. If the creature starts the corridor case at 100 and must still have exactly 100 afterwards, the same fault leaves 98 and the test fails. The check therefore has to be an equality on a creature whose hit points are known just before the call.

I could store `in_room.hp` before the corridor call and compare it afterwards, which would be the smallest repair. But this one test also kills a slime, revives it by assigning 100 to its hit points, moves the cat and finally fells a door. A failure in the area part is reported under a name that starts with direct damage, and it depends on a creature that has already fallen once. I prefer separate tests, each starting from the fixture's fresh floor.

The declaration of `damage_area` promises base + 1 to 2 base + 1 to every creature in the cat's room, or next to her in a corridor. For the room case I place one creature at (12, 12), one at the corner (20, 20), and one at (21, 15), the first corridor cell. With base 20 the two in the room must end between 59 and 79, and the one outside must keep 100. The cat is not a creature in this sense, so her 50 hit points must stay as well.

One call only samples one roll per creature, so an amount that is off by one at either end could go unnoticed. I repeat the room case for seeds 1 to 99 and restore all three creatures to 100 before each call. The repeated damage probably fills the floating number entries, which may consume extra draws. That does no harm, because the bounds must hold for any draws and the test predicts no particular roll.

In the corridor case the cat stands at (24, 15) with a creature at (25, 15), another at (26, 15) and a third in the room at (12, 12). With base 1 the neighbour must lose 2 or 3 and so end at 97 or 98, which is tighter than the present requirement of less than 100. The creature two cells away is the important one. The present corridor case has no creature there, so a reach of two cells or of the whole corridor would pass.

The door has a similar gap. Today the test deals exactly `door.hp` and expects `won` to be 1, which an implementation that wins on any damage to the door would also satisfy. I first deal one point less than the door has, expect 1 hit point left and `won` still 0, and then let the existing call finish it. In the direct damage test I also expect `won` to be 0 after the slime falls, and the cat's experience to stay at 5 after the second call on the fallen slime.

Direct damage halves a sleeper's counter from 10 to 5 in the present test, but the test does not say that the creature is still asleep. It also leaves out what happens to the other statuses. `wake_by_blow` is declared for exactly this rule: sleep and confusion are halved, and the waiting states end. Calling it directly lets me go through all eight statuses without building a creature for each one.

For sleep and confusion I start with a counter of 50 and expect 25 with the status unchanged. The three waiting statuses must become `STATUS_NORMAL`. I do not check their counter, because the declaration does not mention it. Normal, blind and slowed must keep both status and counter, since `CreatureStatus` describes a blow as affecting only the others. If someone later halves every counter for simplicity, the blind and slowed cases fail.

The shield of kind 11 is checked with a single seed, the one that wears both pieces under another shield. If the shield changes how many draws are taken, that seed may not even reach the draw that matters. Striking with seeds 1 to 199 covers many hit and wear rolls. Afterwards the weapon must still equal `{5, 1, 1, 1}` and the shield `{11, 0, 1, 1}`. Comparing whole items also catches a piece that is taken off or loses its identification.

The confusing shield test shows that a miss never confuses, but every blow in it is taken with kind 12 worn. A rule that ignored the shield's kind would pass. I reuse the seed that confuses, swap the shield for one of kind 10, and expect the blow to land and the creature to stay normal. Requiring a return value of 1 matters here, because otherwise a miss would satisfy the status check for the wrong reason.

`strike` is declared to return 0 when nothing was struck, and that is cheap to pin. A monster at (16, 15) strikes the free cell (17, 15), and the cat strikes the free cell (14, 15), on seeds 1 to 39. Both calls must return 0, and neither the monster nor the cat may lose hit points. I do not require the message pages to be empty, because the declaration does not promise that.

When all damage number entries are in use, the present test only counts one extra draw after adding 77. It never looks for the number, so dropping it or writing it into every entry would pass. Counting the entries that hold 77 and requiring exactly one settles that. `DamageNumber` documents an entry as free at age 6 or more, so I set one entry to age 5 and another to 6, then add 88. It must go to the entry of age 6 without another draw.

All of this stays in the tests and rests on the declared rules and the values already asserted there. The existing room bounds and the win when the door falls remain, while the two loose corridor checks become stricter ones. I leave out a blow that misses with the poisoning or starving creatures. It is probably harmless to the cat, but I would want to check the order of draws in `strike` before pinning it.

@@ -27,6 +27,18 @@
 }
 
 class Harm : public Floor {};
+
+TEST_F(Harm, ABlowOnAnEmptyCellHarmsNobody) {
+  Creature& m = put_monster(0, 0, 16, 15);
+  const int hp = m.hp;
+  for (uint32_t s = 1; s < 40; ++s) {
+    seed_random(s);
+    EXPECT_EQ(strike(2, 17, 15, -1), 0);
+    EXPECT_EQ(strike(1, 14, 15, -1), 0);
+  }
+  EXPECT_EQ(m.hp, hp);
+  EXPECT_EQ(player.hp, 50);
+}
 
 TEST_F(Harm, PoisonHungerAndWearByTheStrikingKind) {
   // "キノコン" poisons one blow in five.
@@ -73,6 +85,13 @@
   strike(4, 15, 15, -1);
   EXPECT_EQ(player.bag[0].modifier, 1);
   EXPECT_EQ(player.bag[1].kind, 11);
+  // It does so whatever the draws, not only on those that wear both pieces.
+  for (uint32_t s = 1; s < 200; ++s) {
+    seed_random(s);
+    strike(4, 15, 15, -1);
+  }
+  EXPECT_EQ(player.bag[0], (ItemInstance{5, 1, 1, 1}));
+  EXPECT_EQ(player.bag[1], (ItemInstance{11, 0, 1, 1}));
 }
 
 TEST_F(Harm, BreakerDoesNoDamage) {
@@ -107,6 +126,12 @@
       EXPECT_EQ(m.status, STATUS_NORMAL);
     }
   }
+
+  // Nor does a landed blow on another shield, on the very draws that confused.
+  player.bag[0] = {10, 0, 1, 1};
+  seed_random(seed);
+  EXPECT_EQ(strike(2, 15, 15, -1), 1);
+  EXPECT_EQ(m.status, STATUS_NORMAL);
 }
 
 TEST_F(Harm, LevelRulesOfTheCatAndThePartner) {
@@ -148,12 +173,32 @@
   EXPECT_EQ(partner.experience, 200);
 }
 
-TEST_F(Harm, DirectDamageAndTheAreaItReaches) {
+TEST_F(Harm, ABlowChangesOnlyTheStatusesItWakes) {
+  for (const int halved : {STATUS_ASLEEP, STATUS_CONFUSED}) {
+    int status = halved, counter = 50;
+    wake_by_blow(status, counter);
+    EXPECT_EQ(status, halved);
+    EXPECT_EQ(counter, 25);
+  }
+  for (const int waiting : {STATUS_WAIT_NEAR, STATUS_WAIT_HIT, STATUS_WAIT_ROOM}) {
+    int status = waiting, counter = 0;
+    wake_by_blow(status, counter);
+    EXPECT_EQ(status, STATUS_NORMAL);
+  }
+  for (const int kept : {STATUS_NORMAL, STATUS_BLIND, STATUS_SLOWED}) {
+    int status = kept, counter = 50;
+    wake_by_blow(status, counter);
+    EXPECT_EQ(status, kept);
+    EXPECT_EQ(counter, 50);
+  }
+}
+
+TEST_F(Harm, DirectDamageFellsACreatureOnce) {
   Creature& in_room = put_monster(0, 0, 12, 12);
-  Creature& far = put_monster(1, 0, 25, 15);  // in the corridor
   in_room.status = STATUS_ASLEEP;
   in_room.status_counter = 10;
   EXPECT_EQ(damage_creature(0, 3, adventure.camera_x, adventure.camera_y), 7);
+  EXPECT_EQ(in_room.status, STATUS_ASLEEP);
   EXPECT_EQ(in_room.status_counter, 5);
   EXPECT_EQ(damage_creature(0, 30, adventure.camera_x, adventure.camera_y), 0);
   EXPECT_EQ(player.experience, 5);
@@ -161,20 +206,46 @@
   EXPECT_EQ(damage_creature(0, 30, adventure.camera_x, adventure.camera_y),
             0);  // already fallen: no second fall
   EXPECT_EQ(pages().size(), 2u);
-
-  // In a room: everyone in the same region; in a corridor: the eight cells around the cat.
-  in_room.hp = 100;
-  far.hp = 100;
-  damage_area(15, 15, 20, adventure.camera_x, adventure.camera_y);
-  EXPECT_GE(in_room.hp, 100 - 41);
-  EXPECT_LE(in_room.hp, 100 - 21);
-  EXPECT_EQ(far.hp, 100);
+  EXPECT_EQ(player.experience, 5);
+  EXPECT_EQ(play_task_state.won, 0);
+}
+
+// In a room: everyone in the same region, and nobody else.
+TEST_F(Harm, AreaDamageInARoomStopsAtTheCorridor) {
+  Creature& in_room = put_monster(0, 0, 12, 12);
+  Creature& corner = put_monster(1, 0, 20, 20);
+  Creature& outside = put_monster(2, 0, 21, 15);  // the first corridor cell
+  for (uint32_t s = 1; s < 100; ++s) {
+    in_room.hp = corner.hp = outside.hp = 100;
+    seed_random(s);
+    damage_area(15, 15, 20, adventure.camera_x, adventure.camera_y);
+    for (const int hp : {in_room.hp, corner.hp}) {
+      EXPECT_GE(hp, 100 - 41);
+      EXPECT_LE(hp, 100 - 21);
+    }
+    EXPECT_EQ(outside.hp, 100);
+  }
+  EXPECT_EQ(player.hp, 50);
+}
+
+// In a corridor: the eight cells around the cat.
+TEST_F(Harm, AreaDamageInACorridorStopsAfterOneCell) {
+  Creature& beside = put_monster(0, 0, 25, 15);
+  Creature& two_away = put_monster(1, 0, 26, 15);
+  Creature& in_room = put_monster(2, 0, 12, 12);
+  beside.hp = two_away.hp = in_room.hp = 100;
   put_cat(24, 15);
   damage_area(24, 15, 1, adventure.camera_x, adventure.camera_y);
-  EXPECT_LT(far.hp, 100);
-  EXPECT_LE(in_room.hp, 100 - 21);
-
+  EXPECT_GE(beside.hp, 100 - 3);
+  EXPECT_LE(beside.hp, 100 - 2);
+  EXPECT_EQ(two_away.hp, 100);
+  EXPECT_EQ(in_room.hp, 100);
+}
+
+TEST_F(Harm, TheDoorWinsOnlyWhenItFalls) {
   Creature& door = put_special(2, MONSTER_DOOR, 18, 18);
+  EXPECT_EQ(damage_creature(2, door.hp - 1, adventure.camera_x, adventure.camera_y), 1);
+  EXPECT_EQ(play_task_state.won, 0);
   damage_creature(2, door.hp, adventure.camera_x, adventure.camera_y);
   EXPECT_EQ(play_task_state.won, 1);
 }
@@ -195,6 +266,17 @@
   const uint64_t before = random_draw_count();
   add_damage_number(77, 0, 0, 0, 0, 0);
   EXPECT_EQ(random_draw_count(), before + 1);
+  int overwritten = 0;
+  for (const DamageNumber& d : play_task_state.damage_numbers) overwritten += d.value == 77;
+  EXPECT_EQ(overwritten, 1);
+  // An entry is in use up to age 5 and free from age 6; a free one costs no draw.
+  play_task_state.damage_numbers[4].age = 5;
+  play_task_state.damage_numbers[7].age = 6;
+  add_damage_number(88, 0, 0, 0, 0, 0);
+  EXPECT_NE(play_task_state.damage_numbers[4].value, 88);
+  EXPECT_EQ(play_task_state.damage_numbers[7].value, 88);
+  EXPECT_EQ(play_task_state.damage_numbers[7].age, 0);
+  EXPECT_EQ(random_draw_count(), before + 1);
   clear_damage_numbers();
   for (const DamageNumber& d : play_task_state.damage_numbers) EXPECT_EQ(d.age, 999);
 }
